Inserting or reordering a test in the figure bank's plan currently gives every later test a different random stream, so unrelated questions and pictures change. Each planned test should keep its stream wherever it stands, and the bank made today must stay the same.

MakeFigureBank seeds each TRng from the bank seed and a running counter, salt, which is incremented once per test across all groups. The comment above the counter admits the consequence: tests added at the end are harmless, but inserting or reordering tests changes every later one. That undermines the intent stated beside the TRng, where every test has its own stream so that work on one family leaves the others as they were. bank_main.cpp builds the bank from a constant seed, so such a shift would replace questions in tests that nobody meant to touch.

The cause is that the salt describes a position and not a test. The group code together with the test number already identifies a test, and TTestSink receives the same pair. I therefore want a small table from that pair to a fixed salt. Hashing the pair would need no table, but it would change all current streams and so the whole bank. A salt field in every plan entry would also work, but one table makes it easier to see which salts are taken when someone adds a test.

The table must hold exactly what the counter yields now: 1 to 5 for figu001 to figu005, and 6 to 9 for ruim001 to ruim004. With seed 1, figu003 gets 2654435761 + 3 * 40503 = 2654557270 both before and after. Now suppose a new test is placed between figu002 and figu003. The counter gives figu003 salt 4, hence 2654597773, and moves ruim001 from 6 to 7. With the table they keep 3 and 6.

A planned test without an entry makes at() throw std::out_of_range. I prefer that to a silent default, which could make two tests share a stream. Renumbering a test changes its key, so its salt has to move along with it. The order of groups, tests and pictures still follows the plan. A test should pin down that the bank for the fixed seed is identical to the present one. The opening comment also has to stop saying that the stream comes from the test's place in the plan.

@@ -1,7 +1,7 @@
 /*
  * Builds the figure part of the test bank from a fixed plan of two groups and their tests. For
  * each test, MakeFigureBank creates the test with its introduction and seeds a random stream from
- * the bank seed and the test's place in the plan. It then hands both to the test's generator
+ * the bank seed and the test's own fixed salt. It then hands both to the test's generator
  * through a TTestSink, which adds questions to the test and appends pictures to the bank. Picture
  * names are made from the group code, test number, question number and choice letter. The other
  * helpers build the Dutch question text, introductions and phrases the generators use.
@@ -10,6 +10,8 @@
 #include "tools/bank/figure_gen.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace figure {
 
@@ -167,17 +169,21 @@
           {"004", "Kubussen vouwen II", cubes, 90,
            [](TRng& r, TTestSink& s) { MakeCubeTest(r, s, 1); }}}},
     };
-    // The counter runs across all groups, so each test's seed depends on its place in the plan.
-    // Tests added at the end leave earlier streams unchanged, but inserting or reordering tests
-    // changes every later one.
-    uint32_t salt = 0;
+    // The salt of each test, by group code and test number. It does not depend on the place in
+    // the plan, so tests can be inserted or reordered without changing the others. A new test
+    // takes the next unused salt; a salt in use must not change, or its test gets other questions.
+    const std::map<std::string, uint32_t> salts = {
+        {"figu001", 1}, {"figu002", 2}, {"figu003", 3}, {"figu004", 4}, {"figu005", 5},
+        {"ruim001", 6}, {"ruim002", 7}, {"ruim003", 8}, {"ruim004", 9},
+    };
     for (const TGroupPlan& g : plan) {
         TBankGroup group{g.FileName, g.Code, g.Title, {}};
         for (const TTestPlan& t : g.Tests) {
             TBankTest test{t.Number, t.Title, Introduction(t.Title, t.What, t.Seconds), {}};
             // Every test its own stream: changing one family leaves the
             // others as they were.
-            TRng rng(seed * 2654435761u + (++salt) * 40503u);
+            const uint32_t salt = salts.at(std::string(g.Code) + t.Number);
+            TRng rng(seed * 2654435761u + salt * 40503u);
             // The sink points at the local test, which stays in place until Make returns and only
             // then is moved into the group.
             TTestSink sink{g.Code, t.Number, &test, &bank.Pictures};
